Several player tests judge a 4 x 4 sprite or a 10 x 10 object by a single pixel, its top-left corner. A sprite drawn a pixel too high and too far left, cut short or too wide would still pass. The tests for the late first picture, the end event, the blank scene event, the shared position and the kept-screen rerun should check that the shape stands whole in its place, or is gone whole. The end-event test should also follow the frames after the end. A failure should name the wrong pixel.

The tests I am looking at read the frame log and ask what one pixel holds. In the late-picture test, `second[100 * 320 + 100]` must be 5 and `second[50 * 320 + 50]` must be 1. The blank-scene, shared-position and rerun tests ask the same kind of question. Each of these pixels is the top-left corner of something larger, so the checks say very little about the rest of it.

The fixture builds the assets, and it makes the gap measurable. The sprites in `SPR` are 4 x 4 blocks of colours 1 and 2, and the scene's objects are 10 x 10 blocks of colour 5 over a background of colour 3. One pixel out of sixteen, or one out of a hundred, therefore stands for the whole shape.

Take a sprite that should stand at (50, 50) but is drawn at (49, 49). It covers columns and rows 49 to 52, so the pixel at (50, 50) still has colour 1 and the present check passes. A check of the whole shape meets colour 1 at (49, 49), just outside the expected box, and fails there.

Now take a sprite whose last row is cut off, so that it covers rows 50 to 52 only. The pixel at (50, 50) is again 1, and the present check is content. The whole-shape check reaches (50, 53), finds background colour 3 inside the box, and reports that pixel. A sprite one column too wide is the opposite case: its box is full, and the fault shows only at column 54.

That last case is why filling the box is not a sufficient condition. I want a check that also looks at the ring of pixels directly around the box and requires that none of them has the shape's colour. One pass over the box enlarged by a pixel on each side does both jobs: a pixel must have the colour exactly when it lies inside. I call this `shape_is`.

The opposite question, whether something has gone, needs a second and weaker check. Where the background has come back, the box is colour 3 and so is everything around it, so the ring condition would always fail. `box_is` therefore only asks that every pixel of the box has one colour. The end-event test already does this with its own nested loop over 50 to 53, and the helper takes over that loop with the same bounds.

I considered `find`, which the fixture offers, because it returns the first pixel of a colour in a rectangle. It would catch the shift to the upper left, but it says nothing about where the shape stops, and it needs care when two tracks show the same colour. Comparing with a complete expected screen would be the strictest way, but each test would then have to compose a picture of its own. A local box check fits these tests better.

Both helpers return `::testing::AssertionResult`, so they can be used inside `EXPECT_TRUE` and carry their own message. The message gives the colour found, the coordinates of the first wrong pixel and the box that was expected. The present loop already prints x and y on failure, and that information must survive. Colours are converted to `int`, because a `uint8_t` would be printed as a character.

The end-event test gains the most. For frames 0 to 2 it accepts colour 1 or 2 at (50, 50), since that sprite alternates, and I keep that condition. The colour read there then becomes the one the whole shape must have. The other track's sprite at (150, 150) is checked in the same frames, so a mistake that hits only the second track also shows.

After the end event the test looks at frame 3 and stops there, although the log holds six frames. A sprite that vanished in frame 3 and came back in frame 4 would go unnoticed. I let the check run over frames 3, 4 and 5: the first sprite's box stays background, the object stays whole and the other track's sprite goes on. Nothing should draw in the first box again once its track has ended, so the same expectation holds for all three frames.

In the blank-scene test, frame 1 must show the complete object, and frames 2 to 4 must show black over its whole 10 x 10 area. The two screen corners keep their own checks. The sprite at (50, 50) must be whole over black in those frames. In frames 5 and 6 it must be whole as well, because the comment there says that it stays on the screen after its track has ended.

The shared-position test gets one check of each kind: a complete sprite at (60, 60) and an untouched background over the whole box at (10, 10). In the rerun test, both values of `flags` require the new sprite at (60, 60) and the old one gone from its whole box. The kept picture must hold all of object 0 and nothing of object 1 at (200, 50), and without the flag the two swap. The check of `seq_player.object` stays as it is.

There is one limit to respect. `shape_is` reads one pixel beyond the box on each side without testing the screen's bounds, so a box that touches an edge would read from a neighbouring row or outside the vector. The boxes used here lie between 50 and 209 horizontally and between 50 and 153 vertically, so the ring is always on the screen. I state the condition in the comment instead of adding clipping that no test needs.

A stricter check is only worth having if it really rejects what the old one accepted, so it gets a small test of its own on screens painted by hand. It covers a sprite in its place, one shifted up and left by a pixel, one with its last row cut, and one a column too wide. In all four the pixel at (50, 50) is 1, which the test asserts, and only the first may pass. The player does not take part in this, so a failure there points at the helper alone.

@@ -36,9 +36,61 @@
         s.frame_rate = 10;
         return s;
     }
+    // The sides of SPR's two sprites and of the scene's objects.
+    static constexpr int kSprite = 4;
+    static constexpr int kObject = 10;
+    // Whether the side x side box at (x, y) is all of colour c; if not, the
+    // first pixel that differs.
+    static ::testing::AssertionResult box_is(const std::vector<uint8_t>& s, uint8_t c, int x, int y, int side) {
+        for (int by = y; by < y + side; ++by)
+            for (int bx = x; bx < x + side; ++bx) {
+                const uint8_t got = s[size_t(by * 320 + bx)];
+                if (got != c)
+                    return ::testing::AssertionFailure() << "colour " << int(got) << " at " << bx << "," << by
+                                                         << ", the box wants " << int(c);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a shape of colour c fills that box and ends with it: no pixel
+    // of c in the ring around (the box must not touch the screen's edge).
+    static ::testing::AssertionResult shape_is(const std::vector<uint8_t>& s, uint8_t c, int x, int y, int side) {
+        for (int by = y - 1; by <= y + side; ++by)
+            for (int bx = x - 1; bx <= x + side; ++bx) {
+                const bool inside = bx >= x && bx < x + side && by >= y && by < y + side;
+                const uint8_t got = s[size_t(by * 320 + bx)];
+                if ((got == c) != inside)
+                    return ::testing::AssertionFailure()
+                           << "colour " << int(got) << " at " << bx << "," << by << (inside ? " inside" : " beside")
+                           << " the shape of colour " << int(c) << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<uint8_t> palette_rgb_;
     PaletteDesc palette_{};
 };
+
+// The shape check itself: only the sprite whole and in its place passes,
+// though the pixel at (50, 50) is right in every case.
+TEST_F(SeqFull, TheShapeCheckTellsAShiftedOrCutSprite) {
+    struct Case {
+        const char* label;
+        int x1, y1, x2, y2;
+        bool right;
+    } cases[] = {
+        {"in its place", 50, 50, 53, 53, true},
+        {"a pixel up and left", 49, 49, 52, 52, false},
+        {"the last row cut", 50, 50, 53, 52, false},
+        {"a column too wide", 50, 50, 54, 53, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint8_t> s(64000, 3);
+        for (int y = c.y1; y <= c.y2; ++y)
+            for (int x = c.x1; x <= c.x2; ++x) s[size_t(y * 320 + x)] = 1;
+        EXPECT_EQ(s[50 * 320 + 50], 1);
+        EXPECT_EQ(bool(shape_is(s, 1, 50, 50, kSprite)), c.right);
+    }
+}
 
 // One object at frame 0 and nothing else: the object shown for one
 // frame, then the end; under flags 0 it never reaches the screen (a full
@@ -73,8 +125,8 @@
     ASSERT_EQ(frame_log().size(), 3u);
     EXPECT_EQ(frame_log()[0].screen, std::vector<uint8_t>(64000, kMarker));
     const auto& second = frame_log()[1].screen;
-    EXPECT_EQ(second[100 * 320 + 100], 5);
-    EXPECT_EQ(second[50 * 320 + 50], 1);
+    EXPECT_TRUE(shape_is(second, 5, 100, 100, kObject));
+    EXPECT_TRUE(shape_is(second, 1, 50, 50, kSprite));
     EXPECT_EQ(second[0], 3);
 }
 
@@ -90,13 +142,20 @@
     ASSERT_EQ(frame_log().size(), 6u);
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
-        const uint8_t c = frame_log()[size_t(f)].screen[50 * 320 + 50];
+        const auto& sc = frame_log()[size_t(f)].screen;
+        const uint8_t c = sc[50 * 320 + 50];
         EXPECT_TRUE(c == 1 || c == 2) << int(c);
-    }
-    const auto& last = frame_log()[3].screen;
-    for (int y = 50; y < 54; ++y)
-        for (int x = 50; x < 54; ++x) EXPECT_EQ(last[size_t(y * 320 + x)], 3) << x << "," << y;
-    EXPECT_EQ(last[100 * 320 + 100], 5);
+        EXPECT_TRUE(shape_is(sc, c, 50, 50, kSprite));
+        EXPECT_TRUE(shape_is(sc, 1, 150, 150, kSprite)) << "the other track";
+    }
+    // From the end event to the end of the run.
+    for (size_t f = 3; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const auto& sc = frame_log()[f].screen;
+        EXPECT_TRUE(box_is(sc, 3, 50, 50, kSprite));
+        EXPECT_TRUE(shape_is(sc, 1, 150, 150, kSprite)) << "the other track";
+        EXPECT_TRUE(shape_is(sc, 5, 100, 100, kObject));
+    }
 }
 
 // A blank scene event while a track runs: both surfaces black, the blank
@@ -108,19 +167,19 @@
     s.tracks[1] = {{0, 0, 150, 150, 5}, {7, -1, 0, 0, 0}};
     EXPECT_EQ(play(s, SEQ_FADE_IN), 0);
     ASSERT_EQ(frame_log().size(), 7u);
-    EXPECT_EQ(frame_log()[1].screen[100 * 320 + 100], 5);
+    EXPECT_TRUE(shape_is(frame_log()[1].screen, 5, 100, 100, kObject));
     for (size_t f = 2; f < 5; ++f) {
         SCOPED_TRACE(f);
         const auto& sc = frame_log()[f].screen;
-        EXPECT_EQ(sc[100 * 320 + 100], 0);
+        EXPECT_TRUE(box_is(sc, 0, 100, 100, kObject));
         EXPECT_EQ(sc[0], 0);
         EXPECT_EQ(sc[199 * 320 + 319], 0);
-        EXPECT_EQ(sc[50 * 320 + 50], 1);
+        EXPECT_TRUE(shape_is(sc, 1, 50, 50, kSprite));
     }
     // With no object the frame of the end event still draws the sprite,
     // and once inactive its box is restored no more: it stays.
-    EXPECT_EQ(frame_log()[5].screen[50 * 320 + 50], 1);
-    EXPECT_EQ(frame_log()[6].screen[50 * 320 + 50], 1);
+    EXPECT_TRUE(shape_is(frame_log()[5].screen, 1, 50, 50, kSprite));
+    EXPECT_TRUE(shape_is(frame_log()[6].screen, 1, 50, 50, kSprite));
 }
 
 // A key under SEQ_KEY_ABORT: result 3, that frame not drawn, the keys
@@ -161,8 +220,8 @@
     EXPECT_EQ(play(s, SEQ_FADE_IN), 0);
     ASSERT_GE(frame_log().size(), 2u);
     const auto& sc = frame_log()[1].screen;
-    EXPECT_EQ(sc[60 * 320 + 60], 1);
-    EXPECT_EQ(sc[10 * 320 + 10], 3);
+    EXPECT_TRUE(shape_is(sc, 1, 60, 60, kSprite));
+    EXPECT_TRUE(box_is(sc, 3, 10, 10, kSprite));
 }
 
 // A blank scene event after every track took its end event ends the run,
@@ -243,15 +302,15 @@
         EXPECT_EQ(seq_full_run(two, flags, &palette_), 0);
         ASSERT_GE(frame_log().size(), 2u);
         const auto& sc = frame_log()[flags ? 0 : 1].screen;
-        EXPECT_EQ(sc[60 * 320 + 60], 1);
-        EXPECT_EQ(sc[50 * 320 + 50], 3) << "the last run's sprite restored away";
+        EXPECT_TRUE(shape_is(sc, 1, 60, 60, kSprite));
+        EXPECT_TRUE(box_is(sc, 3, 50, 50, kSprite)) << "the last run's sprite restored away";
         if (flags) {
-            EXPECT_EQ(sc[100 * 320 + 100], 5) << "the kept picture";
-            EXPECT_EQ(sc[50 * 320 + 200], 3) << "object 1 selected, not drawn";
+            EXPECT_TRUE(shape_is(sc, 5, 100, 100, kObject)) << "the kept picture";
+            EXPECT_TRUE(box_is(sc, 3, 200, 50, kObject)) << "object 1 selected, not drawn";
             EXPECT_EQ(seq_player.object, 1);
         } else {
-            EXPECT_EQ(sc[100 * 320 + 100], 3);
-            EXPECT_EQ(sc[50 * 320 + 200], 5);
+            EXPECT_TRUE(box_is(sc, 3, 100, 100, kObject));
+            EXPECT_TRUE(shape_is(sc, 5, 200, 50, kObject));
         }
         seq_full_free(two, 1);
         EXPECT_EQ(blocks(), 0);
